The WindowFocus tests check where the keyboard focus ends up, but not whether the text field is told about it. Whoever draws a field from outside learns of focus changes through the field's observers, so a window that moved the focus silently would pass these tests and leave a stale focus ring on screen. Please cover this: the field's observer hears of the focus arriving, leaving, passing to another field, and going away with a removed view, and finds the new first responder each time. Refused requests, and the removal of an unfocused sibling, should tell it nothing.

The WindowFocus tests ask the window directly: they compare `window->firstResponder()` with the expected object. That proves the window's own record is right, but it says nothing about how anybody else finds out. The toolkit's view header promises that a view's observers are called after the keyboard focus arrives or leaves, and a renderer depends on that promise. I want the focus tests to hold the window to it.

A concrete case shows the gap. In `MakeFirstResponderWithAFieldAndWithNone`, suppose the window stores the field as first responder but never calls the field's observers. Today `firstResponder()` returns `field.get()`, then `window.get()` after the request with `nullptr`, and every check passes. A renderer in the same situation would draw no focus ring at the first step. With an observer in place, the value it recorded would still be `nullptr` after the first request, and the comparison with `field.get()` would fail.

The observer belongs in the fixture, because the existing focus tests all work with the same `field`, and repeating the registration in each would bury what they check. I add it at the end of `SetUp()`, once the panel, field and button are in place, so each test starts with nothing recorded. It writes down `window->firstResponder()` at the moment of the call. That is stronger than a flag saying that it was called: it also shows that the call comes after the focus has moved, which is what a renderer needs if it redraws straight from the callback.

I considered counting the calls and decided against it. The header promises a call after every change, but an exact count would tie the tests to how the window happens to do its work, and a harmless second call would break them. Instead the fixture keeps only the latest value, and `takeTold()` hands it over and resets it to `nullptr`. Since the window itself is the first responder when no view has the focus, `nullptr` is free to mean that the observer has not been called since the last question.

The lifetime of the observer needs care. Its lambda captures the fixture and reads the window through the `window` member. A test may end with the field still focused, and the window is destroyed last, after the fixture has given up its views. If the window's destruction moved the focus and told the field, the lambda would run against a fixture that is partly gone. I don't know that this happens, but the tests should not depend on it, so `TearDown()` removes the observer while every member is still alive.

The refusal test gains the opposite check. The field takes the focus first, and I read the recorded value there so that the later checks start clean. The three refusals for the button, the field outside the window and the other window must then leave `nullptr`. Without that first read, the recorded value would still be `field.get()` from the initial request, and the check for silence would fail for the wrong reason.

Disabling the field sits in the middle of that test and is itself a change that observers hear about. So after `setEnabled(false)` I expect a call, and the value it records must be `field.get()`, because disabling does not take away the focus the field already has. This also clears the record, so the refusal that follows can be checked for silence on its own. If I skipped that read, the notice of the disabling would look like a notice of the refused request.

`FocusLeavesWithItsView` covers the two ways the focus leaves together with a view. In the first, the panel moves to `holder`, and the focused field goes along as a descendant. The record holds `field.get()` from the request just before. If the window took the focus back silently, `takeTold()` would return that old value rather than `window.get()`, and the test would fail. The second case, `field->removeFromSuperview()`, works the same way. Neither needs the record cleared beforehand, since the stale value differs from the expected one.

Passing the focus directly from one field to another isn't exercised by the tests I am extending, and it involves two views at once: one loses the focus and the other gains it. A window that told only the new holder would leave two focus rings on screen. The new case gives a second field its own observer and expects both to find `second.get()` as the first responder. It also checks that the second field hears nothing while the focus only goes to the first one.

That second observer writes to a local variable, so it has to be removed before the test body ends. For this reason the case uses only EXPECT checks: an ASSERT that failed would return early and leave the panel holding a field whose observer points at a dead variable. A comment says so, because some other focus tests use ASSERT for the same request and somebody might otherwise make them match.

Two smaller cases complete the picture. Removing the button while the field has the focus must leave the focus alone and tell the field nothing, which separates a view that takes the focus with it from one that doesn't. A removed observer must stay silent while the focus still moves. In that last case `TearDown()` removes the same token a second time, which is fine because the header says an unknown token changes nothing.

All of this relies on documented behaviour of `NSView` and `NSWindow`, so I expect the cases to hold for the toolkit as it stands, though they still have to be run. The existing checks stay as they are, and the new ones sit beside them, so a failure shows whether the window's record or its notice to the field is wrong. Nothing outside the tests has to change.

@@ -16,7 +16,14 @@
         window->contentView()->addSubview(panel.get());
         panel->addSubview(field.get());
         panel->addSubview(button.get());
+        // Whoever draws the field learns of the focus through an observer, as the fixture does.
+        // It is added once the tree stands, so a test begins with nothing told.
+        observer = field->addObserver([this](NSView*) { toldFocus = window->firstResponder(); });
     }
+
+    // The observer reads the window through the fixture, so it has to go before the members do:
+    // a field that still has the focus might be told of a change while the window is destroyed.
+    void TearDown() override { field->removeObserver(observer); }
 
     // These references keep the views alive once a test has taken them out of the tree. Members
     // are destroyed in reverse order, so the window goes last, after the fixture has given up its
@@ -25,6 +32,17 @@
     Ref<NSView> panel = makeRef<NSView>();
     Ref<NSTextField> field = makeRef<NSTextField>();
     Ref<NSButton> button = makeRef<NSButton>();
+
+    // The first responder that the field's observer found at its latest call; none when it has
+    // not been called since this was last asked. The number of calls is not looked at.
+    NSResponder* takeTold() {
+        NSResponder* told = toldFocus;
+        toldFocus = nullptr;
+        return told;
+    }
+
+    NSResponder* toldFocus = nullptr;
+    std::size_t observer = 0;
 };
 
 TEST_F(WindowFocus, ViewsFindTheirWindowThroughTheTree) {
@@ -43,25 +61,32 @@
 TEST_F(WindowFocus, MakeFirstResponderWithAFieldAndWithNone) {
     EXPECT_TRUE(window->makeFirstResponder(field.get()));
     EXPECT_EQ(window->firstResponder(), field.get());
+    EXPECT_EQ(takeTold(), field.get()) << "the field is told that the focus arrived";
 
     EXPECT_TRUE(window->makeFirstResponder(nullptr));
     EXPECT_EQ(window->firstResponder(), window.get()) << "none gives the focus to the window";
+    EXPECT_EQ(takeTold(), window.get()) << "the field is told that the focus left";
 }
 
 TEST_F(WindowFocus, RefusalsLeaveTheFocusWhereItWas) {
     // The field has the focus first, so a refusal that dropped the focus back to the window would
     // show in the later check.
     ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    ASSERT_EQ(takeTold(), field.get());
     auto elsewhere = makeRef<NSTextField>();
     auto otherWindow = makeRef<NSWindow>();
 
     EXPECT_FALSE(window->makeFirstResponder(button.get())) << "a button takes no focus";
     EXPECT_FALSE(window->makeFirstResponder(elsewhere.get())) << "not in this window";
     EXPECT_FALSE(window->makeFirstResponder(otherWindow.get()));
+    EXPECT_EQ(takeTold(), nullptr) << "a refusal tells the field nothing";
     // Disabling the field does not take away the focus it already has. It only makes a new request
     // for it fail.
     field->setEnabled(false);
+    // The disabling is a change of its own. Taking it here keeps it apart from the refusal.
+    EXPECT_EQ(takeTold(), field.get()) << "told of the disabling, with the focus still here";
     EXPECT_FALSE(window->makeFirstResponder(field.get()));
+    EXPECT_EQ(takeTold(), nullptr);
     EXPECT_EQ(window->firstResponder(), field.get());
 
     auto label = makeRef<NSTextField>();
@@ -79,6 +104,7 @@
     // The panel is not removed from its old superview first: addSubview() moves it. The focused
     // field is not the view being moved, so the window has to notice that an ancestor left.
     holder->addSubview(panel.get());
+    EXPECT_EQ(takeTold(), window.get()) << "the field is told although its ancestor was moved";
     EXPECT_EQ(window->firstResponder(), window.get());
     EXPECT_EQ(field->window(), nullptr);
     EXPECT_TRUE(window->contentView()->subviews().empty());
@@ -90,6 +116,43 @@
     EXPECT_EQ(window->firstResponder(), window.get());
     EXPECT_EQ(field->superview(), nullptr);
     EXPECT_EQ(field->retainCount(), 1);
+    EXPECT_EQ(takeTold(), window.get());
+}
+
+TEST_F(WindowFocus, BothFieldsAreToldWhenTheFocusPassesBetweenThem) {
+    auto second = makeRef<NSTextField>();
+    panel->addSubview(second.get());
+    NSResponder* toldSecond = nullptr;
+    const std::size_t token = second->addObserver(
+        [this, &toldSecond](NSView*) { toldSecond = window->firstResponder(); });
+
+    // No ASSERT in this test: returning early would leave an observer that writes to a local
+    // variable.
+    EXPECT_TRUE(window->makeFirstResponder(field.get()));
+    EXPECT_EQ(takeTold(), field.get());
+    EXPECT_EQ(toldSecond, nullptr) << "the second field has no part in this change";
+
+    EXPECT_TRUE(window->makeFirstResponder(second.get()));
+    EXPECT_EQ(takeTold(), second.get()) << "the field that lost the focus finds its new holder";
+    EXPECT_EQ(toldSecond, second.get());
+
+    second->removeObserver(token);
+}
+
+TEST_F(WindowFocus, RemovingAnotherViewTellsTheFocusedFieldNothing) {
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    ASSERT_EQ(takeTold(), field.get());
+    button->removeFromSuperview();
+    EXPECT_EQ(window->firstResponder(), field.get());
+    EXPECT_EQ(takeTold(), nullptr);
+}
+
+TEST_F(WindowFocus, ARemovedObserverHearsNothingOfTheFocus) {
+    // TearDown() removes the observer once more, which changes nothing.
+    field->removeObserver(observer);
+    EXPECT_TRUE(window->makeFirstResponder(field.get()));
+    EXPECT_EQ(window->firstResponder(), field.get());
+    EXPECT_EQ(takeTold(), nullptr);
 }
 
 TEST_F(WindowFocus, AddSubviewRefusesCycles) {
